Several checks in the native install tests can pass although the behaviour they describe is wrong. The warning expected after a second install could come from the first one, the waiting time is compared only as a total, a leftover temporary file is looked for under a single name, and the case where the gateway runs as the owner passes even if no gateway is ever looked up. Please make these checks fail when the described behaviour is missing, without weakening any of them. Otherwise a regression in these steps goes unnoticed. Only the tests should change.

These tests describe precise behaviour in their comments, but some assertions accept more than the comments do. I treat that as a bug in the test logic: a check that passes for the wrong reason hides the regression it was written to catch. I expect the installer itself to meet the stricter expectations, so it needs no change.

The clearest case is `DaemonWaitCountsProbes`, which installs twice. The first install finds the daemon on its third probe, and the second finds no daemon while `launchctl list` exits with 3. At the end the test looks for the line saying that the daemon may not be running. The fixture's line sink appends to one vector, and nothing empties it between the two installs. If the first install printed that warning by mistake and the second printed nothing, `has_line` would still return true. Nothing checks that the first install is silent on this point either.

The cause is that the test class keeps state across installs and leaves the cleaning to each test. The comment on `slept_` says so openly: a test that installs twice has to reset it itself. `DaemonWaitCountsProbes` does reset `slept_`, but it forgets the reported lines, and `pauses_` also runs on. Another reset in that one test would repair it, but the next test with two installs could fall into the same trap. I prefer to let `install()` clear the pauses and the lines before it starts, so that both always belong to the latest install.

That choice has a limit. The log of program calls also grows over several installs, but it should not be emptied in `install()`. It lives in a file that belongs to the fakes, and a test may want to say that no program was called over a whole series of attempts. In the daemon test I therefore note the length of the log before the second install and search from that position. This shows that the second install ran its own `launchctl list`, which is the call that the scripted exit status 3 applies to.

The second weakness is the waiting time. The sleep callback adds every length to `slept_`, and the tests compare the sum. The comment promises 2 seconds first and then 1 second before each probe, but a sum cannot show that. Take four pauses of 1, 1, 1 and 2 seconds. The hook starts the responder at pause 4, the next probe succeeds, and the total is 5 seconds, so the present check passes although the long pause comes last instead of first.

If each length is recorded in order, the same run gives 1000, 1000, 1000 and 2000 milliseconds, while the expected list is 2000, 1000, 1000 and 1000, so the comparison fails. For the install where no daemon comes up, the expected list holds the 2 second pause and then `kDaemonProbes` pauses of 1 second. The number of pauses is then checked together with their lengths, which the sum of `2 + kDaemonProbes` seconds does not do. A small helper that builds the list from the number of probes keeps the three comparisons short and states the rule once.

The hook keeps its contract. It still receives the number of the current pause, counted from 1, because the length is recorded before the hook is called and the size of the vector is passed on. The condition `pause == 4` therefore means the same moment as before.

The third weakness concerns leftovers. After a successful install the test checks that the plist path with the extension `plist.tmp` does not exist. For `com.tavrel.zizaru.plist` that is `com.tavrel.zizaru.plist.tmp`. The helper's general routine for replacing files, `write_via_temp_file`, replaces the extension with `tmp` instead, which would give `com.tavrel.zizaru.tmp`. I infer that the plist is written in one of these two ways, but the test should not have to know which. If `com.tavrel.zizaru.tmp` stayed in the folder, the present check would pass.

Adding the second name would only move the guess. Comparing the complete set of names in the folder with the one expected name catches a leftover whatever it is called, and it also covers the name checked today. For the missing-folder case I want an ordinary failed comparison and not an exception, so the listing takes an error code and returns an empty set when the folder cannot be read.

The same listing suits the OpenClaw folder. With an existing `config.json`, the test only rules out an `openclaw.json` beside it. The folder should hold exactly the config and its `.tavrel-backup`, which still excludes `openclaw.json` and now excludes a forgotten temporary file as well. For the config that cannot be parsed, the folder should still hold that one file, because `write_openclaw_entry` is documented to report the parse error of `put_mcp_entry`, and the backup belongs to the write that would follow. In that test I also check the home and the reason of the first context target, since only its second target is compared now, although the context is supposed to keep the target whose config failed.

The fourth weakness is in `GatewayOfTheOwnerAddsNoTarget`. It expects one configured file and one target, but an install that never searches for a gateway gives exactly the same numbers. With process 4242 scripted to belong to the owner, the interesting path is the search, then the lookup of the user, then the decision that this user is already covered. The test should therefore require the `pgrep` call and, after it, a `ps` call that names 4242. I leave the other options of `ps` out of the check, because they are not what this case is about.

That test also dereferences the result of `load_install_context` without checking it. When the context is missing, this is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on the context comes first, and then the single target is compared by home and reason, so that the remaining target is known to be the owner's. A check that no home for the current user appears under `users_root` rules out a config written there on the side. The call check in the full install has a similar flaw: when no `launchctl` call is logged, `find` returns `npos` and `substr` throws `out_of_range`. An assertion that prints the log says more.

What has to be pinned down is that every stricter check still accepts correct behaviour. The list for one probe is 2 and 1 seconds, which matches the old total of 3, and the list for three probes matches the old total of 5. The first install of the daemon test must not print the warning, because its daemon does come up and `launchctl list` is not scripted to fail for it. The code comparison between the two installs stays, since the same second and the same executable must still give the same code.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/zizaru/setup_helper/native_ops_fixture.hpp"
 #include "zizaru/relay/relay_build_config.hpp"
@@ -41,19 +44,22 @@
   return request;
 }
 
-// Runs native_install against faked programs and a faked clock. Sleeps are added up instead of
-// waited for, so tests can check the exact waiting time and use a pause as the moment to change
-// the world.
+// Runs native_install against faked programs and a faked clock. Sleeps are recorded instead of
+// waited for, so tests can check the length of each pause and use one as the moment to change the
+// world.
 class NativeInstall : public ::testing::Test {
  protected:
+  // The recorded pauses and the reported lines are always those of the latest install, so what an
+  // earlier one left cannot satisfy a check on a later one. The fakes' call log runs on.
   NativeOutcome install(const HelperRequest& request = install_request()) {
+    pauses_.clear();
+    fixture_.err_lines().clear();
     NativeInstallOptions options;
     options.sleep = [this](std::chrono::milliseconds length) {
-      slept_ += length;
-      ++pauses_;
-      // The hook runs after the counters have moved, so it sees pauses numbered from 1 and acts
+      pauses_.push_back(length);
+      // The hook runs after the pause is recorded, so it sees pauses numbered from 1 and acts
       // before the code that was sleeping goes on.
-      if (on_pause_) on_pause_(pauses_);
+      if (on_pause_) on_pause_(static_cast<int>(pauses_.size()));
     };
     options.now_seconds = [] { return kInstallSecond; };
     options.err_line = fixture_.line_sink();
@@ -62,11 +68,28 @@
 
   static std::string read(const fs::path& path) { return testing::read_file(path); }
 
+  // The names of everything in a folder, none when it cannot be read. Comparing the whole set finds
+  // a leftover under any name, while a look for one path finds only that path.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The pauses of an install that probes the daemon `probes` times: 2 seconds before the "list"
+  // run, then 1 second before each probe.
+  static std::vector<std::chrono::milliseconds> pauses_for(int probes) {
+    std::vector<std::chrono::milliseconds> expected(static_cast<std::size_t>(probes) + 1, std::chrono::seconds(1));
+    expected.front() = std::chrono::seconds(2);
+    return expected;
+  }
+
   NativeOpsFixture fixture_;
-  // These totals run on over several installs in one test; a test that installs twice has to reset
-  // slept_ itself.
-  std::chrono::milliseconds slept_{0};
-  int pauses_ = 0;
+  // The length of each pause of the latest install, in order.
+  std::vector<std::chrono::milliseconds> pauses_;
   std::function<void(int)> on_pause_;
 };
 
@@ -135,16 +158,20 @@
     golden.replace(at, 6, fixture_.root().string());
   }
   EXPECT_EQ(read(fixture_.plist()), golden);
-  // No temporary sibling of the plist may stay behind in the folder that launchd reads.
-  EXPECT_FALSE(fs::exists(fs::path(fixture_.plist()).replace_extension("plist.tmp")));
+  // Nothing but the plist may stay behind in the folder that launchd reads, whatever name a
+  // temporary sibling had.
+  EXPECT_EQ(names_in(fixture_.plist().parent_path()), std::set<std::string>{fixture_.plist().filename().string()});
   // Calls made before the service step are cut off, and the rest must match to the end. That fixes
   // the order unload, load, list and then the search for a gateway process, and rules out further
   // calls.
-  EXPECT_EQ(fixture_.fakes().calls().substr(fixture_.fakes().calls().find("launchctl")),
+  const std::string calls = fixture_.fakes().calls();
+  const auto service_step = calls.find("launchctl");
+  ASSERT_NE(service_step, std::string::npos) << calls;
+  EXPECT_EQ(calls.substr(service_step),
             "launchctl unload " + fixture_.plist().string() + "\nlaunchctl load " + fixture_.plist().string() +
                 "\nlaunchctl list com.tavrel.zizaru\npgrep -f openclaw.*gate\n");
   // Two seconds before "list", one before the first probe, which the responder answers.
-  EXPECT_EQ(slept_, std::chrono::seconds(3));
+  EXPECT_EQ(pauses_, pauses_for(1));
   EXPECT_TRUE(installed.daemon_running);
 
   const fs::path config = fixture_.home() / ".openclaw" / "openclaw.json";
@@ -186,8 +213,9 @@
 }
 
 // The first pause is 2 seconds, and one of 1 second comes before each probe. Pause 4 therefore
-// precedes probe 3, which is the first to find the responder, and the total is 2 + 3 = 5 seconds.
+// precedes probe 3, which is the first to find the responder and ends the wait.
 TEST_F(NativeInstall, DaemonWaitCountsProbes) {
+  const std::string warning = "[setup-helper] WARNING: launchd loaded plist but daemon may not be running";
   // Answering from the third probe on.
   std::unique_ptr<HealthResponder> responder;
   on_pause_ = [&](int pause) {
@@ -196,7 +224,10 @@
   auto outcome = install();
   ASSERT_TRUE(std::holds_alternative<NativeInstalled>(outcome));
   EXPECT_TRUE(std::get<NativeInstalled>(outcome).daemon_running);
-  EXPECT_EQ(slept_, std::chrono::seconds(2 + 3));
+  // The lengths are compared one by one, because a total would also accept them in another order.
+  EXPECT_EQ(pauses_, pauses_for(3));
+  // A daemon that comes up late is still running, so there is nothing to warn about.
+  EXPECT_FALSE(fixture_.has_line(warning));
   // Kept now because the second install overwrites the outcome.
   const auto first_code = std::get<NativeInstalled>(outcome).code;
 
@@ -204,19 +235,22 @@
   // second install.
   responder.reset();
   on_pause_ = nullptr;
-  slept_ = {};
   fs::remove(fixture_.data_dir() / "ipc.sock");
   // A failing list neither fails the install nor shortens the wait: all kDaemonProbes probes still
   // run, each after its 1 second pause, and the result is daemon_running false with a warning.
   fixture_.fakes().set("launchctl.list_exit", "3");
+  // The call log still holds the first install, so the search below starts behind it.
+  const auto logged_before = fixture_.fakes().calls().size();
   outcome = install();
   ASSERT_TRUE(std::holds_alternative<NativeInstalled>(outcome));
+  EXPECT_NE(fixture_.fakes().calls().find("\nlaunchctl list com.tavrel.zizaru\n", logged_before), std::string::npos)
+      << fixture_.fakes().calls();
   EXPECT_FALSE(std::get<NativeInstalled>(outcome).daemon_running);
-  EXPECT_EQ(slept_, std::chrono::seconds(2 + kDaemonProbes));
+  EXPECT_EQ(pauses_, pauses_for(kDaemonProbes));
   // The same executable installed again in the same second gets the same code.
   ASSERT_TRUE(first_code);
   EXPECT_EQ(std::get<NativeInstalled>(outcome).code, first_code);
-  EXPECT_TRUE(fixture_.has_line("[setup-helper] WARNING: launchd loaded plist but daemon may not be running"));
+  EXPECT_TRUE(fixture_.has_line(warning));
 }
 
 // An existing config.json is edited in place, in the flat mcpServers layout it already uses, and
@@ -248,7 +282,8 @@
   // contain keys.
   EXPECT_EQ(read(fs::path(config.string() + ".tavrel-backup")), before);
   EXPECT_EQ(file_mode(fs::path(config.string() + ".tavrel-backup")), 0640u);
-  EXPECT_FALSE(fs::exists(fixture_.home() / ".openclaw" / "openclaw.json"));
+  // Exactly these two files: no openclaw.json, and no temporary file from the replacement.
+  EXPECT_EQ(names_in(config.parent_path()), (std::set<std::string>{"config.json", "config.json.tavrel-backup"}));
 }
 
 // One config that cannot be parsed costs only that target: it gets a warning, keeps its bytes, and
@@ -275,6 +310,11 @@
   const auto context = load_install_context(fixture_.data_dir());
   ASSERT_TRUE(context);
   ASSERT_EQ(context->config_targets.size(), 2u);
+  // The target whose config failed is still recorded, and its folder got neither a backup nor a
+  // temporary file, because the parse fails before anything is written.
+  EXPECT_EQ(context->config_targets[0].home, fixture_.home());
+  EXPECT_EQ(context->config_targets[0].reason, ConfigTargetReason::kPluginOwner);
+  EXPECT_EQ(names_in(broken.parent_path()), std::set<std::string>{"openclaw.json"});
   EXPECT_EQ(context->config_targets[1],
             (ConfigTarget{fixture_.paths().users_root / "gw-user", "gw-user", ConfigTargetReason::kGatewayUser}));
 }
@@ -301,8 +341,22 @@
   fixture_.fakes().set("ps.tsv", "4242\t" + current_user_name(fixture_.paths().env) + "\n");
   const auto outcome = install();
   ASSERT_TRUE(std::holds_alternative<NativeInstalled>(outcome));
-  EXPECT_EQ(std::get<NativeInstalled>(outcome).configured_files.size(), 1u);
-  EXPECT_EQ(load_install_context(fixture_.data_dir())->config_targets.size(), 1u);
+  // The gateway must really have been found and its user asked for. An install that never looks for
+  // one also ends with a single target.
+  const std::string calls = fixture_.fakes().calls();
+  const auto user_lookup = calls.find("\nps ", calls.find("pgrep -f openclaw.*gate\n"));
+  ASSERT_NE(user_lookup, std::string::npos) << calls;
+  EXPECT_NE(calls.find("4242", user_lookup), std::string::npos) << calls;
+
+  const fs::path config = fixture_.home() / ".openclaw" / "openclaw.json";
+  EXPECT_EQ(std::get<NativeInstalled>(outcome).configured_files, std::vector<std::string>{config.string()});
+  const auto context = load_install_context(fixture_.data_dir());
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->config_targets.size(), 1u);
+  // The one target is the owner's own home, and none was made for the same user under users_root.
+  EXPECT_EQ(context->config_targets[0].home, fixture_.home());
+  EXPECT_EQ(context->config_targets[0].reason, ConfigTargetReason::kPluginOwner);
+  EXPECT_FALSE(fs::exists(fixture_.paths().users_root / current_user_name(fixture_.paths().env)));
 }
 
 // Two homes with an extensions folder and different owners leave the plugin's owner undecided. The
